When the drive is unplugged or the disc is taken out in the middle of a rescue, rilvane-rip carries on as if it had met a scratch. It goes through the remaining tracks one after another, although none of them can be read any more. The user gets a string of failed tracks and no word about the real cause.

The rescue should end with the track being read, state whether the drive or the disc is gone, and say how many tracks were left unread. Those tracks should stay out of the report, as after Ctrl+C. The cut-short track must remain recognisable as incomplete, and the exit code should still signal failed blocks.

The loop in `rescue` calls `ripTrack` for each entry of `report_.tracks` and has only two reasons to end: the list is exhausted, or `platform::stopSignalled()` returns true. What happened to the reads of one track has no influence on whether the next one begins. `WatchedReader` treats every null block alike as well, because it passes the sector and the count to `failedBlock` and nothing else. A scratched sector and an unplugged drive therefore look the same to the whole rescue.

The distinction already exists one level below. `BlockReader` has `driveGone()` and `mediumGone()`, which describe the last read: the drive could not be reached at all, or it reported that it holds no disc. Neither is a read error that the next sector might escape, so skipping ahead is pointless. I put the two queries into one small helper, `sourceGone`, because the failed read, the end of a track and the track loop all need the same answer.

Take a disc with 12 chosen tracks and a drive that is unplugged during track 3. The read loop gives a track up when more than 10 reads fail in a row, so today track 3 ends after 11 failed reads. Tracks 4 to 12 then begin as well, and each collects 11 failures if it is long enough. That is 99 useless reads, and without `--scan` each of those tracks gets a file with no sound from the disc in it. With `--force` such a file probably takes the place of a good one from an earlier run. With the change, track 3 ends after its first failed read, `done` is 3, and the console says "Das Laufwerk ist nicht mehr erreichbar, 9 Tracks nicht gelesen".

To end the track I use the stop request in the shared `ReadingState`, which the sink already holds. `failedBlock` gets a third parameter and sets the request when the source is gone; the counting and the failure range remain as they are. Throwing out of `read` would be the alternative, but `ripTrack` still has to flush and finish the WAV file after the loop, and a normal return keeps that path intact. `ripTrack` returns nothing and is declared in the header, so `rescue` asks the transport's reader directly after each track. If a track's file cannot be created, no read takes place and the answer still belongs to the track before. That is harmless, because the loop would already have ended had that answer been yes.

The report needs some care. Today such a track is usually marked with `errorLimitReached`, which tells the reader that it stops early. If it ended after one failure without a mark, it would look like a nearly perfect track with one bad block. `TrackReport` has no separate field for a lost source, so I keep setting `errorLimitReached` when the source is gone and `currentSector` is still below `endSector`. If the failed block was the track's last one, nothing was cut off and the mark stays unset.

The console note has to change with it. The present text for the error limit promises to continue with the next track, which would be false here, so the new case comes first and has its own wording. The cause itself goes out through `console_.logLine` after the loop. I leave `report_.problem` alone, because it is meant for the case that nothing could be read, and I would have to check how the summary treats it beside tracks that were read.

The exit code needs no new rule. The read that reveals the loss is counted through `failedBlock`, so `blocksFailed()` is above zero and the result is `kBlocksFailed` unless Ctrl+C takes precedence. Tracks that were not begun fall away through the existing `resize(done)`, exactly as after Ctrl+C.

A test should use a reader whose `driveGone_` becomes true in the middle of the second of three tracks. It should expect two track reports, one failed block in the second, its early-end mark, the line with "1 Track nicht gelesen" and `kBlocksFailed`. The same run with `mediumGone_` should name the disc instead. A loss at the last block of the last track should give the line without a count, and an ordinary failed block must still let the track go on.

@@ -82,9 +82,11 @@
     }
 
     // Called by WatchedReader rather than by the read loop. Each failed read counts as one block,
-    // whatever its sector count. Its range goes into the report either way.
-    void failedBlock(int32_t sector, int32_t sectors)
-    {
+    // whatever its sector count. Its range goes into the report either way. With gone set, the
+    // drive or the disc is no longer there, and the stop request ends the track after this block.
+    void failedBlock(int32_t sector, int32_t sectors, bool gone)
+    {
+        if (gone) state_.stopRequest = true;
         ++report_.blocksFailed;
         ++progress_.failed;
         report_.addFailure(sector, sectors);
@@ -117,6 +119,13 @@
     bool karaoke_;
 };
 
+// Whether the reader's last read failed because the drive or its disc is gone. Unlike a bad
+// sector, this leaves nothing to read further on.
+bool sourceGone(const BlockReader& reader)
+{
+    return reader.driveGone() || reader.mediumGone();
+}
+
 // The transport's block reader, watched: a failed read is told to the sink,
 // and the console learns which block each error line belongs to.
 class WatchedReader : public BlockReader {
@@ -133,7 +142,7 @@
     {
         console_.reading(sector);
         uint8_t* block = inner_.readBlock(sector, sectors);
-        if (!block) sink_.failedBlock(sector, sectors);
+        if (!block) sink_.failedBlock(sector, sectors, sourceGone(inner_));
         return block;
     }
 
@@ -303,11 +312,24 @@
         return ExitCode::kNoDisc;
     }
     size_t done = 0;
-    // done counts the tracks begun. A track cut short by Ctrl+C is still counted, because the stop
-    // is seen only after ripTrack returns. For example, a stop during track 3 of 5 keeps 3
-    // reports.
-    for (; done < report_.tracks.size() && !platform::stopSignalled(); ++done)
+    bool gone = false;
+    // done counts the tracks begun. A track cut short by Ctrl+C or by the loss of the drive or the
+    // disc is still counted, because the end is seen only after ripTrack returns. For example, a
+    // stop during track 3 of 5 keeps 3 reports.
+    for (; done < report_.tracks.size() && !gone && !platform::stopSignalled(); ++done) {
         ripTrack(*reader, report_.tracks[done]);
+        gone = sourceGone(*reader);
+    }
+    // The read that found the drive or the disc gone is a failed block of its track, so the exit
+    // code below is never kAllRead in this case.
+    if (gone) {
+        std::string line = reader->driveGone() ? "Das Laufwerk ist nicht mehr erreichbar"
+                                               : "Die CD ist nicht mehr im Laufwerk";
+        const size_t unread = report_.tracks.size() - done;
+        if (unread > 0)
+            line += ", " + std::to_string(unread) + (unread == 1 ? " Track" : " Tracks") + " nicht gelesen";
+        console_.logLine(line);
+    }
     // Tracks not begun are not part of the report.
     report_.tracks.resize(done);
     transport->close();
@@ -354,7 +376,10 @@
     // The read loop shortens the block that would cross the track's end, so
     // the track stops exactly there; the error limit ends only this track.
     const ReadLoopStats stats = ReadLoop(watched, state, sink, &progress, track.endSector).run();
-    track.errorLimitReached = stats.errorLimitReached;
+    // A track cut short because the drive or the disc is gone carries the error limit's mark too:
+    // without it the report would show a whole track with one failed block.
+    const bool gone = sourceGone(reader) && state.currentSector < track.endSector;
+    track.errorLimitReached = stats.errorLimitReached || gone;
     // A stop signal counts as an interruption only if the loop ended before the track's end
     // sector.
     track.interrupted = platform::stopSignalled() && state.currentSector < track.endSector;
@@ -370,7 +395,8 @@
         track.fileFailed = true;
     }
     std::string note;
-    if (track.errorLimitReached) note = "  (Fehlerlimit erreicht, weiter mit dem nächsten Track)";
+    if (gone) note = "  (Laufwerk oder CD nicht mehr da, Track unvollständig)";
+    else if (track.errorLimitReached) note = "  (Fehlerlimit erreicht, weiter mit dem nächsten Track)";
     else if (track.interrupted) note = "  (abgebrochen)";
     console_.finishTrack(note);
 }
